When a test in the imaged-system suite fails, the output often does not say what went wrong. The loops over sample lenses never name the lens, and a failed paraxial check shows only a status. Some failures would go unseen. The test for a system without an image starts from a lens whose image entries hardly differ from those of a failed image. The line d spherical aberration comparison ignores rays that failed. Make these failures visible and self-explanatory, and cover a zero index in image space as well as in object space.

These tests exist to show that a stale image in the lens data never leaks into a result, and that a lens that cannot be imaged is reported cleanly. They do that for the good path. They are weaker on the failure path, in two ways: some wrong behaviour would pass, and some right failures would be hard to read.

The clearest gap is in ASystemWithoutAnImageKeepsItsLensAndHasNoPupil. It builds its lens with MakeLens(30, 2, {{0.1, 0, 10}}), so separation[1] is 0, and clrad[2], which nothing sets there, is probably 0 as well. ImagePlane documents that a failed check comes back with distance and size 0. If ImageSystem wrote that failed image into its copy, the copy would hold 0 and 0, and EXPECT_EQ(imaged.lens, lens) would still hold. The test claims that the lens is kept, but it cannot tell keeping from overwriting.

The file already has the remedy in WithStaleImage, which puts 3.75 in the last separation and 42 in the image size. With that lens, a mistaken write turns 3.75 into 0 and 42 into 0, and the comparison fails. Today the same mistake gives 0 against 0 for the separation and passes. I prefer this to separate checks on the two entries, because the whole-lens comparison then does the work it was meant to do.

The same test looks at the status only. A zero index is reported together with the surface after which the medium has nd = 0, and that number is what a user needs to find the bad glass. I therefore check the surface in both image.check and stops.check. I run the case for gap 0 and gap 1, that is, object space and image space of this one-lens system. For gap 0 the expected surface is 0, which is also the default of ParaxialCheck::surface, so that case alone proves little. Gap 1 must give 1, and only a check that really records the surface can do so.

I also pin distance and size at 0 for the failed image, and require that ParaxialProblemText returns something for the failed check. I do not compare the wording. The header promises a one-line explanation and an empty string only for kOk, so non-empty is as much as this file should rest on. The exact sentence can then change without breaking a test about imaging.

The second gap is in the analyses test. It compares the longitudinal spherical aberration of the two systems zone by zone, but only through value. ZoneValue sets value to 0 when the ray failed and keeps the reason in outcome and surface. Suppose zone 10 missed surface 1 from the stale lens and was totally reflected at surface 2 from the located one. Both values would be 0, and the present comparison would accept them. Comparing outcome and surface next to value makes that case fail, while zones that agree today still agree. I expect the two runs to match on all three fields, since both trace the same lens.

The distortion check has the same shape on a single entry, distortion[10]. Two failed chief rays would agree on 0 there too. Here I can ask for more than agreement. The singlet has its stop at surface 1, so the chief ray goes through the first vertex at a small angle and has no reason to fail. I expect RayOutcome::kReached directly, which means the equality that follows compares two real percentages.

Both loops also rest on a precondition that they do not fully state. The stops test asserts that fromStale was computed, but says nothing of fromLocated or of the image that WriteImage is given. WriteImage writes nothing when the image was not located, so located would then just be stale again and the comparison would mean nothing. The analyses test goes straight from ImageSystem to the analyses, although ComputeSeidelCoefficients requires stops that were found. I assert these conditions first, so that the test stops at the cause and not at some later number.

For the messages, ParaxialStatus is a scoped enum over int8_t, and a failed ASSERT_EQ on it probably prints little more than a raw value. The program already has a sentence for each problem in ParaxialProblemText. A small predicate that returns an AssertionResult can carry that sentence and the surface number into the failure output. It succeeds exactly when the status is kOk, so replacing the equality checks with it keeps their strength. Streaming the text after each ASSERT_EQ would also work, but it would repeat the check expression at each place.

The loops need a name for the lens under test. At present a mismatch in chiefY inside the stops loop points to one source line that serves three lenses, and the reader has to guess which one failed. Pairing each sample with its name and opening the body with SCOPED_TRACE adds, for example, SevenSurfaces to any failure within it. I considered parameterised tests, but they would change the test names and split bodies that read well as they are. A structured binding keeps the name sample, so the rest of each body stays valid.

One small change comes along with the zone loop. It calls ComputeLsa(fromLocated) again for each of the eleven zones. With three fields to compare, that would become thirty-three calls, so I take the table once before the loop. The zone number in the output also gets the word zone in front of it, because a bare 7 at the end of a message explains little.

Nothing outside the tests has to change, and the test names stay. The new expectations rest on what the headers promise: zero distance and size on failure, the surface number for a zero index, and an unchanged lens when no image is found. The existing equalities remain, so the suite demands strictly more than before. The one thing still worth checking when it runs is that the failure output reads well, which I can see by briefly breaking an expectation on purpose.

@@ -21,6 +21,20 @@
   return lens;
 }
 
+// Whether a paraxial check passed; when it did not, the failure shows the program's own
+// explanation and the surface.
+::testing::AssertionResult CheckPassed(const ParaxialCheck& check) {
+  if (check.status == ParaxialStatus::kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ParaxialProblemText(check) << " (surface " << check.surface << ")";
+}
+
+// A sample lens with the name that a failure inside a loop over samples shows.
+struct NamedLens {
+  const char* name;
+  LensSystem lens;
+};
+
 // The thin-lens equation 1/s' = 1/f + 1/s (s = -30 for an object 30 before a lens of focal
 // length 10) puts the image at s' = 15, magnification s'/s = -1/2 of the height 2.  Exact to
 // rounding: three multiplications and a division.
@@ -29,8 +43,8 @@
   const LensSystem before = given;
   const ImagedSystem imaged = ImageSystem(given);
   EXPECT_EQ(given, before);
-  ASSERT_EQ(imaged.image.check.status, ParaxialStatus::kOk);
-  ASSERT_EQ(imaged.stops.check.status, ParaxialStatus::kOk);
+  ASSERT_TRUE(CheckPassed(imaged.image.check));
+  ASSERT_TRUE(CheckPassed(imaged.stops.check));
   EXPECT_NEAR(imaged.image.distance, 15, 1e-12);
   EXPECT_NEAR(imaged.image.size, -1, 1e-12);
   EXPECT_EQ(imaged.lens.separation[1], imaged.image.distance);
@@ -47,29 +61,45 @@
 }
 
 TEST(ImageSystem, ASystemWithoutAnImageKeepsItsLensAndHasNoPupil) {
-  LensSystem lens = MakeLens(30, 2, {{0.1, 0, 10}});
-  SetGlass(lens, 0, 0, lens.abbe[0]);  // no slope is defined in object space
-  const ImagedSystem imaged = ImageSystem(lens);
-  EXPECT_EQ(imaged.image.check.status, ParaxialStatus::kZeroIndex);
-  EXPECT_EQ(imaged.stops.check.status, ParaxialStatus::kZeroIndex);
-  EXPECT_EQ(imaged.lens, lens);
-  EXPECT_EQ(imaged.pupil.entrancePupilPos, 0);
-  EXPECT_EQ(imaged.pupil.entrancePupilRadius, 0);
+  // The stale image differs from the zeros of a failed one, so writing those would show.
+  const LensSystem whole = WithStaleImage(MakeLens(30, 2, {{0.1, 0, 10}}));
+  for (const int gap : {0, 1}) {  // object space and image space
+    SCOPED_TRACE(::testing::Message() << "zero index after surface " << gap);
+    LensSystem lens = whole;
+    SetGlass(lens, gap, 0, lens.abbe[gap]);  // no slope is defined in this space
+    const ImagedSystem imaged = ImageSystem(lens);
+    EXPECT_EQ(imaged.image.check.status, ParaxialStatus::kZeroIndex);
+    EXPECT_EQ(imaged.image.check.surface, gap);
+    EXPECT_FALSE(ParaxialProblemText(imaged.image.check).empty());
+    EXPECT_EQ(imaged.image.distance, 0);
+    EXPECT_EQ(imaged.image.size, 0);
+    EXPECT_EQ(imaged.stops.check.status, ParaxialStatus::kZeroIndex);
+    EXPECT_EQ(imaged.stops.check.surface, gap);
+    EXPECT_EQ(imaged.lens, lens);
+    EXPECT_EQ(imaged.pupil.entrancePupilPos, 0);
+    EXPECT_EQ(imaged.pupil.entrancePupilRadius, 0);
+  }
 }
 
 // ComputeStopsAndPupils takes the image into account (it may limit the field, and the chief
 // ray runs to it) without writing it: from a stale lens it gives what the lens with its image
 // written gives, and the lens stays as it was.
 TEST(ComputeStopsAndPupils, LeavesTheLensAndMatchesTheLensWithItsImageWritten) {
-  for (const LensSystem& sample : {exact_testing::Singlet(), exact_testing::SingletAtInfinity(),
-                                   exact_testing::SevenSurfaces()}) {
+  for (const auto& [name, sample] :
+       {NamedLens{"Singlet", exact_testing::Singlet()},
+        NamedLens{"SingletAtInfinity", exact_testing::SingletAtInfinity()},
+        NamedLens{"SevenSurfaces", exact_testing::SevenSurfaces()}}) {
+    SCOPED_TRACE(name);
     const LensSystem stale = WithStaleImage(sample);
+    const ImagePlane image = LocateImage(stale);
+    ASSERT_TRUE(CheckPassed(image.check));
     LensSystem located = stale;
-    WriteImage(located, LocateImage(stale));
+    WriteImage(located, image);
     const StopsAndPupils fromStale = ComputeStopsAndPupils(stale);
     const StopsAndPupils fromLocated = ComputeStopsAndPupils(located);
     EXPECT_EQ(stale, WithStaleImage(sample));
-    ASSERT_EQ(fromStale.check.status, ParaxialStatus::kOk);
+    ASSERT_TRUE(CheckPassed(fromStale.check));
+    ASSERT_TRUE(CheckPassed(fromLocated.check));
     EXPECT_EQ(fromStale.apertureStop, fromLocated.apertureStop);
     EXPECT_EQ(fromStale.fieldStop, fromLocated.fieldStop);
     EXPECT_EQ(fromStale.chiefY, fromLocated.chiefY);
@@ -82,19 +112,32 @@
 // The analyses read the image from the imaged system, never from the stale lens data they
 // were built from: a stale last separation changes none of their results.
 TEST(ImagedSystemAnalyses, AStaleLastSeparationChangesNothing) {
-  for (const LensSystem& sample : {exact_testing::Singlet(), exact_testing::SingletAtInfinity()}) {
+  for (const auto& [name, sample] :
+       {NamedLens{"Singlet", exact_testing::Singlet()},
+        NamedLens{"SingletAtInfinity", exact_testing::SingletAtInfinity()}}) {
+    SCOPED_TRACE(name);
     LensSystem located = sample;
     WriteImage(located, LocateImage(sample));
     const ImagedSystem fromStale = ImageSystem(WithStaleImage(sample));
     const ImagedSystem fromLocated = ImageSystem(located);
+    ASSERT_TRUE(CheckPassed(fromStale.stops.check));
+    ASSERT_TRUE(CheckPassed(fromLocated.stops.check));
 
     const LsaTable lsa = ComputeLsa(fromStale);
     // The near-axis zone focuses on the paraxial image plane the rays end on.
     EXPECT_EQ(lsa.lsa[kLineD][0].outcome, RayOutcome::kReached);
     EXPECT_NEAR(lsa.lsa[kLineD][0].value, 0, 1e-6);
-    for (int k = 0; k <= 10; ++k)
-      EXPECT_EQ(lsa.lsa[kLineD][k].value, ComputeLsa(fromLocated).lsa[kLineD][k].value) << k;
+    const LsaTable lsaLocated = ComputeLsa(fromLocated);
+    for (int k = 0; k <= 10; ++k) {
+      // The value of a failed ray is 0, so equal values alone could hide two failures.
+      const ZoneValue& zone = lsa.lsa[kLineD][k];
+      const ZoneValue& expected = lsaLocated.lsa[kLineD][k];
+      EXPECT_EQ(zone.outcome, expected.outcome) << "zone " << k;
+      EXPECT_EQ(zone.surface, expected.surface) << "zone " << k;
+      EXPECT_EQ(zone.value, expected.value) << "zone " << k;
+    }
     const ZoneTable distortion = ComputeDistortion(fromStale);
+    EXPECT_EQ(distortion[10].outcome, RayOutcome::kReached);
     EXPECT_EQ(distortion[10].value, ComputeDistortion(fromLocated)[10].value);
     const SpotDiagram spot = ComputeSpotDiagram(fromStale, 1, 4, WavelengthBand::kMiddle);
     EXPECT_EQ(spot.spotRms, ComputeSpotDiagram(fromLocated, 1, 4, WavelengthBand::kMiddle).spotRms);
